When writing the sample PDF fails partway, pdfpages-sample-pdf reports only cairo's general text about an output stream, although the system's own reason, such as a full disk, was known at that moment. A cairo error met while drawing can go unnoticed altogether: the tool then puts an incomplete PDF in place and reports success.

A failed write should be reported with its real reason. A drawing error should be reported with its page number, exit status 1 and no PDF put in place. In both cases the remaining pages should not be attempted.

WriteToFile is the callback through which cairo hands over the bytes of the PDF. ReplacingFile::Write fills a string with the complete message when it fails, but the callback passes a local string called ignored, so the message is lost as soon as the callback returns. What survives is CAIRO_STATUS_WRITE_ERROR, and main builds its report from that by calling file.Failure(cairo_status_to_string(status)).

Take a disk that fills up while out.pdf is being written. Write produces something like "cannot write out.pdf: No space left on device". At present the user reads "cannot write out.pdf: error while writing to output stream", which says that the write failed but not why. The reason was available, and the user has to find it again by hand.

The second weakness is that main looks only at cairo_surface_status. A cairo context has a status of its own, and an error raised in the context, for instance running out of memory while a font is selected, does not have to reach the surface. Once a context is in error, cairo turns further drawing calls on it into no-ops, including cairo_show_page. If that happens on page 3 of 4, the surface can still finish cleanly with two pages. Commit then puts that file in place, and main prints "wrote out.pdf (4 pages)" and ends with status 0.

For the write error, the message has to travel from the callback to main, and the closure pointer is the natural route, since it is the only thing they share. I put the ReplacingFile and an error string together in a small struct, PdfOutput, and give its address to the surface. A global string would also work, but it would separate the message from the file it belongs to. Reading errno in main is no alternative, because cairo and the clean-up run in between and may change it.

The first message is the one worth keeping. WriteToFile therefore refuses further data once error is set, so a later failure cannot replace the original cause. I expect cairo to stop calling a stream that has failed, but the check is one condition and removes the need to rely on that. The struct is declared before the surface is created and lives until main returns, so it outlives the surface as the pointer requires.

For the drawing error, main reads cairo_status(cr) after each cairo_show_page. Reading it once after the loop would also detect the error, because it stays in the context, but the page number would be lost. The loop also ends when output.error is no longer empty, because a failed write need not show in the context at once. With PAGES at 10000 this saves a lot of drawing for a file that can no longer be completed. The context is destroyed right after the loop, so the status has to be read before that point anyway.

Up to three sources can then describe one failure, and their order matters. The message from the file comes first, because a write error can also appear as a status in the context or the surface, where it is less exact. A context error follows, with the page on which it was found, so the example above becomes "cannot write out.pdf: page 3: out of memory". The surface status comes last and keeps today's wording for errors that appear only on finishing. A small function, PdfFailure, holds this order and returns an empty string when nothing went wrong.

The surface is still finished and destroyed after an early stop, since cairo needs that to release its resources. Finishing may write more bytes to the interim file, which is harmless: Commit is reached only when PdfFailure returns nothing, and the ReplacingFile destructor removes an interim file that was not committed. If finishing itself causes the first failed write, the message is in output.error by the time PdfFailure runs. If Commit fails, its own message is printed as before.

Failures to open the file keep their message and exit status 1, and a successful run still prints the same line. The comment on the exit statuses speaks only of a failure to write the file, so I widen it to cover drawing too. The comment about the lifetime of the closure has to name the new object as well.

A test could write many pages to /dev/full where the platform has it, and check for exit status 1 and a message that contains the system's reason and not cairo's stream text. ReplacingFile writes through a FILE, so a short PDF may fail only at Commit; the page count should be large enough for the failure to come during drawing. A context error is hard to provoke from outside, so that path probably has to be checked by review. An ordinary run with 4 pages should still end with status 0 and report 4 pages.

@@ -128,12 +128,32 @@
 }
 
 // cairo's output goes to the file that is put in place once complete.
+struct PdfOutput {
+  mivu::tools::ReplacingFile file;
+  // The whole message of the first failure to open or write the file; empty until then.
+  std::string error;
+};
+
+// cairo's callback can return a status but no message, so the message stays in the closure, which
+// must be the PdfOutput given to the surface. After a failed write nothing more is written, so a
+// later failure cannot replace the message that names the cause.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
-  // cairo's callback can return a status but no message, so the text is dropped here and main
-  // builds one with Failure. The closure must be the ReplacingFile given to the surface.
-  std::string ignored;
-  return static_cast<mivu::tools::ReplacingFile*>(closure)->Write(data, length, ignored) ? CAIRO_STATUS_SUCCESS
-                                                                                         : CAIRO_STATUS_WRITE_ERROR;
+  auto* output = static_cast<PdfOutput*>(closure);
+  const bool written = output->error.empty() && output->file.Write(data, length, output->error);
+  return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The whole message for a PDF that could not be completed; empty when nothing went wrong. A failed
+// write comes first, because cairo repeats it as a status that does not give the reason. `drawing`
+// is the context's status after `page`, `finishing` the surface's status at the end.
+std::string PdfFailure(const PdfOutput& output, cairo_status_t drawing, int page, cairo_status_t finishing) {
+  if (!output.error.empty()) {
+    return output.error;
+  }
+  if (drawing != CAIRO_STATUS_SUCCESS) {
+    return output.file.Failure("page " + std::to_string(page) + ": " + cairo_status_to_string(drawing));
+  }
+  return finishing != CAIRO_STATUS_SUCCESS ? output.file.Failure(cairo_status_to_string(finishing)) : std::string();
 }
 
 // Accepts a decimal number only if it fills the whole text: "4x", " 4" and "+4" fail, as does a
@@ -163,21 +183,23 @@
   } else if (words.size() == 2 && !ParsePages(words[1], pages)) {
     problem = "PAGES must be a number from 1 to 10000, not '" + words[1] + "'";
   }
-  // Exit status 2 stands for a wrong command line, 1 for a failure to write the file.
+  // Exit status 2 stands for a wrong command line, 1 for a failure to draw the PDF or write the file.
   if (!problem.empty()) {
     std::fprintf(stderr, "pdfpages-sample-pdf: %s\n%s", problem.c_str(), kUsage);
     return 2;
   }
-  mivu::tools::ReplacingFile file;
-  std::string error;
-  if (!file.Open(words[0], error)) {
-    std::fprintf(stderr, "pdfpages-sample-pdf: %s\n", error.c_str());
+  PdfOutput output;
+  if (!output.file.Open(words[0], output.error)) {
+    std::fprintf(stderr, "pdfpages-sample-pdf: %s\n", output.error.c_str());
     return 1;
   }
-  // The surface keeps a pointer to file and writes through it until it is finished, so file must
-  // outlive it. The size given here is replaced for each page in the loop.
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(WriteToFile, &file, kLetterWidth, kLetterHeight);
+  // The surface keeps a pointer to output and writes through it until it is finished, so output
+  // must outlive it. The size given here is replaced for each page in the loop.
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(WriteToFile, &output, kLetterWidth, kLetterHeight);
   cairo_t* cr = cairo_create(surface);
+  // The context's status after the last page attempted, and that page's number.
+  cairo_status_t drawing = CAIRO_STATUS_SUCCESS;
+  int lastPage = 0;
   for (int page = 0; page < pages; ++page) {
     const bool landscape = page % 4 == 1 || page % 4 == 3;
     // The size has to be set before anything is drawn on the page it applies to.
@@ -189,6 +211,13 @@
       default: Gradient(cr); break;
     }
     cairo_show_page(cr);
+    // A context in error ignores all further drawing, and its error need not reach the surface, so
+    // it is read here. After that or a failed write the PDF cannot be completed any more.
+    lastPage = page + 1;
+    drawing = cairo_status(cr);
+    if (drawing != CAIRO_STATUS_SUCCESS || !output.error.empty()) {
+      break;
+    }
   }
   cairo_destroy(cr);
   // Finishing writes the remaining parts of the PDF through WriteToFile, so the status is read
@@ -197,10 +226,11 @@
   cairo_surface_finish(surface);
   const cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  // Commit is not reached after a cairo error, so an incomplete PDF is not put in place.
-  if (status != CAIRO_STATUS_SUCCESS || !file.Commit(error)) {
-    const std::string message = status != CAIRO_STATUS_SUCCESS ? file.Failure(cairo_status_to_string(status)) : error;
-    std::fprintf(stderr, "pdfpages-sample-pdf: %s\n", message.c_str());
+  std::string failure = PdfFailure(output, drawing, lastPage, status);
+  // Commit is not reached after a failed write or a cairo error, so an incomplete PDF is not put in
+  // place.
+  if (!failure.empty() || !output.file.Commit(failure)) {
+    std::fprintf(stderr, "pdfpages-sample-pdf: %s\n", failure.c_str());
     return 1;
   }
   std::printf("pdfpages-sample-pdf: wrote %s (%d pages)\n", words[0].c_str(), pages);
